`unsettledTail` promises the start of an unfinished sequence at the end of a text, or `end` when there is none. Today it reports a place before `end` even when nothing there can change: a text that ends in a complete two-byte or three-byte character such as C3 A9 counts as unsettled, and so does one whose last sequence is already malformed. Callers then treat finished characters as open when bytes are appended. It should return an earlier place only when appended bytes could still complete the sequence there. How texts are cut into characters must stay as it is.

The contract of `unsettledTail` is narrow: it returns the place from which characters may change when bytes are appended, which is an unfinished sequence at the end, or `end`. The present loop steps back up to three bytes and returns `end - n` as soon as `isLead` accepts the byte there. It never asks whether the sequence that this lead byte begins is still open. A lead byte near the end is necessary for an unfinished sequence, but it is not sufficient.

The simplest failing input is a text that ends in C3 A9. With `n` equal to 1 the loop sees A9, which is a continuation byte, so it goes on. With `n` equal to 2 it sees C3, a lead byte, and returns `end - 2`. But C3 A9 is a complete character, and no appended byte can alter it, so the right answer is `end`. The three-byte character E2 82 AC fails in the same way and gives `end - 3`. A complete four-byte character already gives `end`, but only because its lead byte lies outside the loop's reach of three bytes.

Malformed endings are the second group. In C3 A9 A9 the character C3 A9 is followed by a stray continuation byte, yet the loop finds C3 at `n` equal to 3 and returns `end - 3`. In E0 80 the second byte is not allowed after E0, so E0 stays a character of one byte whatever follows. The present lines still return `end - 2`. In both cases the characters are fixed, and the function says that they are not.

The string code takes its tail from `unsettledTail(data_, end())`, probably in order to count characters again from there after an append. A place that is too early most likely costs only repeated work there, because counting from an earlier boundary finds the same characters. Even so, the answer contradicts the documented meaning, and any caller that asks whether a text ends in the middle of a character gets a false yes for ordinary accented text.

My first idea is to let `unsettledTail` ask `characterSize` whether the sequence at the lead byte is complete. That settles C3 A9, but it is not enough, because `characterSize` returns 1 both for a sequence cut short by `end` and for one that is malformed. E2 82 may still become a character, while E0 80 may not, and a result of 1 for both hides exactly the difference I need. What I need is the number of bytes, counted from the lead byte, that fit the sequence so far.

So I want a helper, `fittingBytes`, that returns this number: 1 when the second byte is missing or rejected by `isSecond`, and otherwise 2 plus the continuation bytes that follow, up to the size the lead byte announces. A second helper, `isUnfinished`, then states the condition directly. The fitting bytes must reach `end`, and they must be fewer than the announced size. For E2 82 the fitting count is 2, which equals the distance to `end` and is below 3, so the sequence is open. For E2 82 AC the count is 3, so it is complete. For C3 A9 A9 the count is 2 while the distance is 3, and for E0 80 the count is 1 while the distance is 2, so neither is open.

I also want `characterSize` to use `fittingBytes` instead of keeping its own chain of checks. Otherwise the rules for the second, third and fourth bytes would stand in two places, and the two functions could drift apart. Its results do not change: it returns the announced size exactly when that many bytes fit, and 1 in every other case, including a sequence cut short by `end`. The price is a short loop in place of two fixed tests, at most two rounds long, and it runs only for lead bytes.

The bounds need care, because `characterSize` currently compares the whole announced size with the remaining bytes before it reads any of them after the lead byte. `fittingBytes` has to check each position instead. It reads the second byte only when at least two bytes remain, and it reads `text[fitting]` only when `end - text` is greater than `fitting`. A lead byte as the very last byte therefore gives 1 without reading past `end`, and `isUnfinished` rightly calls it open.

Once the loop in `unsettledTail` meets a lead byte, it can decide at once, whichever way the answer goes. A lead byte never occurs inside a sequence, so nothing before it can join bytes appended later. If the sequence that begins there is settled, `end` is the final answer and no further step back is needed. The rule for a byte that is neither a lead nor a continuation byte stays, as does the limit of three steps: an unfinished sequence has at most three bytes.

Tests should pin down both sides. C3 A9, E2 82 AC, C3 A9 A9 and E0 80 must give `end`, while C3 alone, E2 82 and F0 9F 98 must give the place of their lead byte. A stronger check compares the characters before the returned place with those of the same text after various bytes are appended, and requires that they are the same. The existing checks on `lastCharacterSize` and `boundaryAtOrBefore` probably cover `characterSize` indirectly, and they should pass without modification.

@@ -2,6 +2,8 @@
  * Cuts byte ranges into characters. characterSize checks one sequence forwards and falls back to a
  * single byte. lastCharacterSize and boundaryAtOrBefore go backwards by trying characterSize at up
  * to three earlier places. walk counts characters and skips eight ASCII bytes at a time.
+ * unsettledTail finds a sequence at the end that appended bytes could still complete. fittingBytes
+ * holds the rules for the bytes after a lead, so that characterSize and unsettledTail agree on them.
  */
 #include "value/utf8.h"
 
@@ -29,6 +31,26 @@
     return second >= least && second <= most;
 }
 
+// How many bytes of [text, end) fit the sequence that the lead at `text` announces, the lead included: at least 1, at most
+// sizeFromLead. Called only after isLead. The second byte has to pass isSecond, so of E0 80 only the E0 fits.
+unsigned fittingBytes(const char* text, const char* end) noexcept {
+    const unsigned char lead = byteAt(text);
+    const unsigned size = sizeFromLead(lead);
+    if (end - text < 2 || !isSecond(lead, byteAt(text + 1))) return 1;
+    unsigned fitting = 2;
+    while (fitting < size && end - text > static_cast<std::ptrdiff_t>(fitting) && isContinuation(text[fitting])) {
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Whether bytes appended at `end` could complete the sequence that the lead at `text` announces: all bytes up to `end` fit it,
+// and some are still missing. Called only after isLead.
+bool isUnfinished(const char* text, const char* end) noexcept {
+    const unsigned fitting = fittingBytes(text, end);
+    return static_cast<std::ptrdiff_t>(fitting) == end - text && fitting < sizeFromLead(byteAt(text));
+}
+
 // memcpy reads eight bytes without needing alignment; callers must have made sure that eight bytes
 // remain.
 bool isAsciiWord(const char* text) noexcept {
@@ -43,12 +65,9 @@
     const unsigned char lead = byteAt(text);
     if (!isLead(lead)) return 1;
     const unsigned size = sizeFromLead(lead);
-    // A sequence cut short by `end`, such as E2 82 as the last two bytes, yields E2 as a single
-    // one-byte character.
-    if (end - text < static_cast<std::ptrdiff_t>(size) || !isSecond(lead, byteAt(text + 1))) return 1;
-    if (size >= 3 && !isContinuation(text[2])) return 1;
-    if (size == 4 && !isContinuation(text[3])) return 1;
-    return size;
+    // A malformed sequence, or one cut short by `end`, such as E2 82 as the last two bytes, yields
+    // its lead as a single one-byte character.
+    return fittingBytes(text, end) == size ? size : 1;
 }
 
 unsigned lastCharacterSize(const char* begin, const char* end) noexcept {
@@ -88,10 +107,14 @@
 
 const char* unsettledTail(const char* begin, const char* end) noexcept {
     for (std::ptrdiff_t n = 1; n < sequenceBytesMax && n <= end - begin; ++n) {
-        if (isLead(byteAt(end - n))) return end - n;
+        const char* start = end - n;
+        // The last lead decides, because no sequence from before it can reach past it. A complete
+        // sequence (C3 A9), one with a stray byte after it (C3 A9 A9) and a malformed one (E0 80)
+        // stay as they are, whatever is appended.
+        if (isLead(byteAt(start))) return isUnfinished(start, end) ? start : end;
         // A byte that is neither a lead nor a continuation closes the search, so nothing before it
         // can join appended bytes.
-        if (!isContinuation(end[-n])) return end;
+        if (!isContinuation(*start)) return end;
     }
     return end;
 }
